When the reconnection made by an OK of the settings dialog fails with an error, the settings the user has just accepted are lost and star picking stays off until the dialog is opened again. Accepted settings should be kept and picking should resume, with the error still reported.

An OK held back by a move or an autofocus run can also take effect while the dialog is open again. That replaces the driver and restarts picking and the motor poll underneath it. It should wait for the dialog to close, and then take effect even if that close is a Cancel.

An OK has two parts. `takeValues` marks the driver absent and calls `LitRegistre(false)` when `AscomOK` is set, then it calls `copyOnOk` to put the dialog's values into the record. The order is deliberate, because the reconnection has to see the record as it was before OK. The weakness is that the two calls simply follow one another, so an exception from `LitRegistre` skips the copy.

The present code already expects the end of a dialog to fail: `thenRestartPoll` catches everything, calls `restartPoll` and rethrows. It protects the motor poll only, though. In `BoutonSetupClick` and in `handOverAfterOperation`, `TimerSouris` is switched on as the last statement of the protected body, after the hand-over. A failure there leaves picking off although the poll comes back, and I see no reason for that difference.

Take a record where `xPasLent` is 2, and an OK that sets it to 4 while no operation is under way. If `LitRegistre` throws, the present lines leave `xPasLent` at 2 and `TimerSouris` stopped, and only the poll rule runs. The 4 is gone, because the earlier-OK slot was reset before the attempt and the local `v` dies with the exception. With the new lines `xPasLent` becomes 4, `TimerSouris` runs, the poll rule is applied, and the same exception still leaves the handler.

The second problem is one of timing. `OnOperationEnd` queues `handOverAfterOperation` through a zero-delay `QTimer::singleShot`, so that it never runs inside the operation's own handler. If a click on the setup button is served between the end of the operation and that timer, `Form3->exec()` starts a nested event loop and the queued call fires inside it. The operation is over and a hand-over is pending, so the present guards let it through.

The driver is then reconnected beneath a modal dialog. `TimerSouris` is started, and so is `TimerTrackBar` if the driver is linked, although an opening of the dialog is meant to keep both stopped. The user can be editing limits or choosing a driver while the object behind those controls is replaced.

For the first problem, I turn `thenRestartPoll` into a more general helper, `thenAlways`, which runs a step and then a follow-up whether or not the step threw, and lets the step's exception continue. The hand-over uses it with the reconnection as the step and `copyOnOk` as the follow-up. Both callers use it again with `restartTimers` as the follow-up. The order on success is unchanged: reconnection, copy, picking, poll.

I considered copying the values before the reconnection, which would also save them from a failure. I reject it because the existing comment states that the reconnection must see the old record, and `LitRegistre` may depend on that. Swallowing the exception is no better, since the user would not learn that the driver is not connected. Copying afterwards on both paths respects the order and still reports the error.

For the second problem, `handOverAfterOperation` returns when `Form3->isVisible()` is true and leaves `pendingHandOver` in place. Retrying with another zero-delay timer would spin for as long as the dialog stays open, so the close of the dialog has to do the work instead. That means `BoutonSetupClick` must look at the pending values after a Cancel too, whereas at present it only acts on `QDialog::Accepted`.

This suggests a single route for the values. An OK writes `LitValeurs()` into `pendingHandOver`, which replaces whatever an earlier OK kept back. If nothing has to wait, `handOverPending` takes the slot's contents, empties it and performs the hand-over; with an empty slot it does nothing, so an ordinary Cancel still changes no setting. Since the slot now carries the values, `deferHandOver` no longer needs them as a parameter. The slot is emptied before the reconnection, as it is now, so a nested call finds nothing to take twice.

The waiting rule stays `AscomOK && OperationUnderWay()`, because only a reconnection replaces the driver an operation is using. If a Cancel arrives while an operation is still under way, `deferHandOver` is not called, so no second stop is requested; the earlier OK goes on waiting for `OnOperationEnd`. Picking is switched on after that Cancel exactly as it is today. It stays off only when the OK just given has to wait, hence the `accepted && mustWait` test passed to `restartTimers`.

Suppose an earlier OK with `xPasLent` 4 is pending, its move has ended, and the dialog opens before the queued call runs. Today the record changes from 2 to 4 with the dialog on screen and picking restarts there. With the new lines the record stays at 2 while the dialog is open. A Cancel then finds the pending 4 and no operation, so the record becomes 4 and the timers restart. An OK with 6 instead overwrites the slot, so 6 is handed over in a single reconnection.

Closing the program needs no new handling. Both functions still return early when `Application->Terminated()` is true, before touching the slot, so values that were already waiting remain there for the close, which I know writes pending values into the record. The new visibility check comes after the termination check and only ever leaves the slot as it was.

Tests should cover a reconnection that throws, both for an immediate OK and for a deferred one. They should check that the accepted values are in the record, that `TimerSouris` is enabled and that the error is still reported. Another should call `handOverAfterOperation` with the dialog visible and a hand-over pending, expect no reconnection and no timer started, then close with Cancel and expect exactly one hand-over. I would also pin that a plain Cancel reconnects nothing. Whether an existing test relies on picking staying off after a failed reconnection still has to be checked; it would contradict the behaviour wanted here.

@@ -20,37 +20,47 @@
   }
 }
 
-// The stop button works only while the motor poll runs: whenever the dialog
-// has closed and a linked driver is held, the poll runs.
-void restartPoll(TForm1& f) {
+// Restarts the timers an opening of the dialog stops, once it has closed.
+// Picking is on whatever the state of "On/off": the picking tick does nothing
+// while the box is unticked. The stop button works only while the motor poll
+// runs: whenever a linked driver is held, the poll runs.
+void restartTimers(TForm1& f, bool picking) {
+  if (picking) f.TimerSouris->setEnabled(true);
   if (holdsLinkedDriver(f)) f.TimerTrackBar->setEnabled(true);
 }
 
-// Runs the end of a dialog, then the poll rule, also when that end failed.
-template <class End>
-void thenRestartPoll(TForm1& f, End&& end) {
+// Runs a step, then what must follow it, also when the step failed; the
+// step's error then goes on to the caller.
+template <class Step, class Follow>
+void thenAlways(Step&& step, Follow&& follow) {
   try {
-    end();
+    step();
   } catch (...) {
-    restartPoll(f);
+    follow();
     throw;
   }
-  restartPoll(f);
+  follow();
 }
 
-// The hand-over of OK: the driver marked absent and reconnected, then the
-// controls copied, so the reconnection sees the record as it was before OK.
-void takeValues(TForm1& f, const SettingsRecord& v) {
+// The hand-over of the OK that is pending, if any: the driver marked absent
+// and reconnected, then the values copied, so the reconnection sees the record
+// as it was before OK. A reconnection that fails does not lose the values.
+void handOverPending(TForm1& f) {
+  if (!Form3->pendingHandOver) return;
+  const SettingsRecord v = *Form3->pendingHandOver;
+  Form3->pendingHandOver.reset();
   f.FocuserExists = false;
-  if (f.AscomOK) f.LitRegistre(false);
-  copyOnOk(v, f);
+  thenAlways(
+      [&] {
+        if (f.AscomOK) f.LitRegistre(false);
+      },
+      [&] { copyOnOk(v, f); });
 }
 
 // OK given inside a move or an autofocus run that the reconnection would cut
 // from its driver: the operation is stopped (no box, no count reset) and the
 // hand-over waits for its end.
-void deferHandOver(TForm1& f, const SettingsRecord& v) {
-  Form3->pendingHandOver = v;
+void deferHandOver(TForm1& f) {
   // A move whose motor already stands at its end is held up only by this
   // dialog: it ends as the dialog closes, with nothing to stop.
   if (!f.AutofocusUnderWay() && f.MoveHasEnded()) return;
@@ -69,7 +79,7 @@
   OnOperationEnd = [this] {
     // Run once the operation's own handler has returned, never from inside
     // it. A move inside a run ends while the run goes on: the hand-over then
-    // waits for the run's end.
+    // waits for the run's end. Under an open dialog it waits for the close.
     if (Form3 && Form3->pendingHandOver) QTimer::singleShot(0, this, [] { guarded(handOverAfterOperation); });
   };
 }
@@ -84,36 +94,32 @@
   const int result = Form3->exec();
   // The program is closing: nothing more is started.
   if (Application->Terminated()) return;
-  thenRestartPoll(*this, [&] {
-    bool deferred = false;
-    if (result == QDialog::Accepted) {
-      const SettingsRecord v = Form3->LitValeurs();
-      // Only a reconnection replaces the driver object an operation drives.
-      deferred = AscomOK && OperationUnderWay();
-      if (deferred) {
-        deferHandOver(*this, v);
-      } else {
+  const bool accepted = result == QDialog::Accepted;
+  // Only a reconnection replaces the driver object an operation drives.
+  const bool mustWait = AscomOK && OperationUnderWay();
+  thenAlways(
+      [&] {
         // This OK holds whatever an earlier one kept back: the dialog showed it.
-        Form3->pendingHandOver.reset();
-        takeValues(*this, v);
-      }
-    }
-    // Picking is on whatever the state of "On/off": the picking tick does
-    // nothing while the box is unticked.
-    if (!deferred) TimerSouris->setEnabled(true);
-  });
+        if (accepted) Form3->pendingHandOver = Form3->LitValeurs();
+        if (!mustWait) {
+          // Also after a Cancel: an earlier OK may have waited for this close.
+          handOverPending(*this);
+        } else if (accepted) {
+          deferHandOver(*this);
+        }
+      },
+      // After an OK that waits, picking comes back with its hand-over.
+      [&] { restartTimers(*this, !(accepted && mustWait)); });
 }
 
 void handOverAfterOperation() {
   if (!Form1 || !Form3 || Form1->OperationUnderWay() || !Form3->pendingHandOver) return;
   if (Application->Terminated()) return;
-  const SettingsRecord v = *Form3->pendingHandOver;
-  Form3->pendingHandOver.reset();
+  // The dialog was opened again before this call came: its close hands over,
+  // and both timers stay stopped until then.
+  if (Form3->isVisible()) return;
   TForm1& f = *Form1;
-  thenRestartPoll(f, [&] {
-    takeValues(f, v);
-    f.TimerSouris->setEnabled(true);
-  });
+  thenAlways([&] { handOverPending(f); }, [&] { restartTimers(f, true); });
 }
 
 void handOverAtClose() {
